When the parameters dialog offers several format tabs, it always opens on the first one, even if the parameters it was given belong to a format with its own tab further along. The user then has to find the right tab before changing anything. The dialog should open on the tab of the parameters' file format, and on the first tab when that format has none.

FormActivate fills tabPages_, passes the captions to PgCon and then calls SetActivePage with tabPages_.front(), or with nullptr when there are no tabs. Params->FileFormat plays no part in that choice. With tabs JPEG, PCX and PNG in that order and a FileFormat of ffPNG, the dialog opens on JPEG. That is more than an extra click, because OK probably writes only the values of the page shown, so a user who accepts straight away would confirm settings for the wrong format.

The knowledge I need already exists in SetPages, whose switch maps a file format to a page bit, but it is tied to ppAuto and written directly into pages_. I could add a format column to the table that FormActivate uses to build the tabs, but then two places would state which format belongs to which page. I prefer to turn the switch into a small local function, FormatPage, which returns the bit, or 0 for a format that has no page bit. SetPages ORs that result into pages_, so it adds the same bits as before, including the one shared by ffJP2 and ffJ2K, and ORing in 0 matches the old default case. The return value of SetPages is still pages_ != ppAuto.

In FormActivate I start from the first tab, as now, and replace it only when an entry of the order table has the format's bit and its page is in tabPages_. The second condition matters because the caller may have asked for a set of pages that excludes the format's own. If Params is ffPNG but only JPEG and PCX are requested, activating the PNG page would show a page with no tab, so the dialog has to stay on JPEG. Without Params the bit is 0, which matches no page, and with no tabs at all the start page remains nullptr.

For ffPNG with all three tabs, FormatPage gives ppPNG, the PNG page is found among the tabs, and the dialog opens there instead of on JPEG. For ffTGA it gives ppTGA, which has no tab here, so the JPEG page opens as it does today. When ppAuto yields a single tab, the first tab and the format's tab are the same, so nothing changes. The choice is made before LoadWorkingCopy and ShowWorkingCopy run, so the controls are filled for the page that is actually open. SetActivePage should also move the tab selection to match, which is worth confirming when testing.

A test should show the form with all pages and ffPNG parameters, and check that the PNG page is visible and its tab selected. Further cases should cover ffTGA, a request that leaves out the format's page, and a form without Params, each opening on the first tab. For SetPages, ppAuto with ffBMP should still return true, and ppAuto with a format outside the switch should still return false.

@@ -462,26 +462,36 @@
     CancelCaption = L"&" + m(5);
 }
 
+namespace {
+
+// The page bit of the parameters' file format, 0 for a format without one. Both JPEG 2000 formats
+// share one bit.
+uint16_t FormatPage(const TIOParamsVals& P)
+{
+    switch (P.FileFormat) {
+    case ffTIFF: return ppTIFF;
+    case ffGIF: return ppGIF;
+    case ffJPEG: return ppJPEG;
+    case ffPCX: return ppPCX;
+    case ffBMP: return ppBMP;
+    case ffPNG: return ppPNG;
+    case ffTGA: return ppTGA;
+    case ffJP2:
+    case ffJ2K: return ppJ2000;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 bool TfIOPreviews::SetPages(uint16_t Pages)
 {
     pages_ = Pages;
-    // With ppAuto and parameters set, the page for Params' file format is added; both JPEG 2000
-    // formats share one bit. The result is false only when ppAuto stays alone, for example for a
-    // format with no page: ppAuto with ffBMP gives ppAuto | ppBMP and returns true.
-    if (Pages & ppAuto && Params) {
-        switch (Params->FileFormat) {
-        case ffTIFF: pages_ |= ppTIFF; break;
-        case ffGIF: pages_ |= ppGIF; break;
-        case ffJPEG: pages_ |= ppJPEG; break;
-        case ffPCX: pages_ |= ppPCX; break;
-        case ffBMP: pages_ |= ppBMP; break;
-        case ffPNG: pages_ |= ppPNG; break;
-        case ffTGA: pages_ |= ppTGA; break;
-        case ffJP2:
-        case ffJ2K: pages_ |= ppJ2000; break;
-        default: break;
-        }
-    }
+    // With ppAuto and parameters set, the page for Params' file format is added. The result is
+    // false only when ppAuto stays alone, for example for a format with no page: ppAuto with ffBMP
+    // gives ppAuto | ppBMP and returns true.
+    if (Pages & ppAuto && Params)
+        pages_ |= FormatPage(*Params);
     return pages_ != ppAuto;
 }
 
@@ -529,7 +539,14 @@
     for (TPxPreviewsPage* p : tabPages_)
         captions.push_back(p->Caption);
     PgCon->SetTabs(captions);
-    SetActivePage(tabPages_.empty() ? nullptr : tabPages_.front());
+    // The dialog opens on the page of Params' file format when that page has a tab, otherwise on
+    // the first tab.
+    TPxPreviewsPage* start = tabPages_.empty() ? nullptr : tabPages_.front();
+    const uint16_t format = Params ? FormatPage(*Params) : uint16_t{0};
+    for (const auto& o : order)
+        if (o.Bit == format && std::find(tabPages_.begin(), tabPages_.end(), o.Page) != tabPages_.end())
+            start = o.Page;
+    SetActivePage(start);
     PgCon->SetVisible(true);
     LoadWorkingCopy();
     ShowWorkingCopy();
